The decoder tests run every transfer into an empty document, whose file header is all zeros. They would therefore miss a decoder that clears the open member's areas or drops its file header. Please cover USB and serial transfers that arrive while a member is open. The open member must stay as it was, and the written file must carry the right leading header bytes, since users transfer with unsaved work open.

DecodeUsbStream and DecodeSerialStream promise to leave the document's own test areas alone, because the transferred file is opened afterwards like any other, and that step asks about unsaved edits first. The tests construct a plain CKelvoraDoc, which holds no area and a FileHeader of ten zero bytes. In that state two mistakes cannot show up. A decoder that frees the document's areas ends with a count of 0, which is also the correct count. A USB decoder that writes a zeroed header produces the same ten bytes as one that takes the document's header.

The remedy is to start from a document that holds something. I add OpenMember beside the run helpers. It gives the document one area, number 0042 with readings -100, -200 and -300, and a file header chosen by the caller. It goes through ReplaceAreas, because that method takes areas and header together and needs no file on disk. Opening a real result file would also work, but it would bring the reader and a path into a test that is about the decoders. I leave RunUsb and RunSerial as they are, since both already accept whatever document the caller prepares.

One test serves both decoders, because the rule about the open areas is the same for both. Each turn of the loop has its own TempDir, so a file from the USB run cannot count as written in the serial run, and its own document, so the second run does not inherit damage from the first. The streams hold two areas without points, so the file's area count of 2 differs from the document's 1, and mixing up the two sets of records is noticed.

The header is where the decoders differ. With a document header of MEMBER followed by 1, 2, 3, 4, the USB file must carry all ten bytes. With an empty document, a decoder that ignored the header would write a first byte of 0, and 0 would be right; now the first byte has to be M. The serial stream brings its own identification, so its file must begin with VR372A instead of MEMBER. I compare only those six bytes for the serial file. The last four probably come from the document as well, but this test does not settle that.

For the document I compare the area count and the number with the values OpenMember sets, and the points and the selected flag with a copy taken before the run. The flag matters because the written areas must be marked selected while the document's area must not be changed to match. GetArea hands out a writable pointer, so a direct write to the flag would not move Revision, and the flag therefore needs its own check. Revision covers other changes made through the document's methods, including a change of the current area. No production code has to change: both decoders are documented to behave this way already, and the test pins that down.

@@ -78,6 +78,15 @@
     if (d.written)
         d.file = test::ReadBytes(target);
     return d;
+}
+
+// Gives the document a member of its own, as when a transfer arrives while a file is open: one
+// area with three readings, and the given file header.
+void OpenMember(CKelvoraDoc& doc, const FileHeader& header)
+{
+    CTestArea area = test::AreaWithReadings({-100, -200, -300});
+    area.areaNumber.Set("0042");
+    doc.ReplaceAreas({area}, header);
 }
 
 }  // namespace
@@ -374,6 +383,38 @@
     const DecodeOutcome o = DecodeUsbStream(doc, target);
     EXPECT_EQ(o.result, DecodeOutcome::Result::WriteFailed);
     EXPECT_NE(o.message.find("无法写入"), std::string::npos);
+}
+
+TEST(Decoders, AnOpenMemberIsLeftAloneAndItsFileHeaderIsUsed)
+{
+    const FileHeader header{'M', 'E', 'M', 'B', 'E', 'R', 1, 2, 3, 4};
+    for (const bool usb : {true, false}) {
+        test::TempDir dir;
+        CKelvoraDoc doc;
+        OpenMember(doc, header);
+        const CTestArea before = *doc.GetArea(0);
+        const uint64_t revision = doc.Revision();
+        // Two areas in the stream against one in the document, so the two cannot be mixed up.
+        const Decoded d = usb ? RunUsb(test::UsbStream(std::vector<UsbArea>(2)), dir, doc)
+                              : RunSerial(test::SerialStream(std::vector<SerialArea>(2), "VR372A"), dir, doc);
+        ASSERT_TRUE(d.written) << usb;
+        MemberRecords back;
+        ASSERT_TRUE(DecodeResultFile(d.file.data(), d.file.size(), back).ok) << usb;
+        EXPECT_EQ(back.areas.size(), 2u) << usb;
+        // The USB stream has no identification of its own; the serial one replaces the first six
+        // bytes of the document's header.
+        if (usb)
+            EXPECT_EQ(back.fileHeader, header);
+        else
+            EXPECT_EQ(std::string(d.file.data(), 6), "VR372A");
+
+        EXPECT_EQ(doc.Revision(), revision) << usb;
+        ASSERT_EQ(doc.GetAreaCount(), 1) << usb;
+        EXPECT_EQ(doc.GetArea(0)->areaNumber.Utf8(), "0042") << usb;
+        EXPECT_EQ(doc.GetArea(0)->points, before.points) << usb;
+        // Selecting every area is for the written file, not for the document.
+        EXPECT_EQ(doc.GetArea(0)->selected, before.selected) << usb;
+    }
 }
 
 // Seeded mutations through the decoders' fuzz entries (which trap on a
